The grid test for the Japanese encodings skips the row and cell codes that hold no character, so nothing walks that part of the grid to show that the converters mark such a code or that the EUC-JP reader rejects it. The grid test also reads back only the code page 932 bytes, so a disagreement between the two readers about an assigned code would go unnoticed. Please cover the whole grid for both converters and the EUC-JP reader, have both readers agree on the sample readmes, and pin EUC-JP characters cut short at the end of the bytes.

The grid test loops over rows 1 to 94 and cells 1 to 94, and `if (!IsAssignedJisCode(row, cell)) continue;` drops every code without a character. What remains goes through `EucJpToShiftJis` and `Iso2022JpToShiftJis`, and the result is read with `ReadAsShiftJis`. That is a strong check of the arithmetic, but it leaves two things out: the skipped codes, and `ReadAsEucJp`, which the loop does not call although it already builds the EUC-JP bytes.

The comment at the top of the file overstates this. It says that each grid code goes through both converters, while the loop sends only the assigned ones. The grid has 8836 codes and the expected size of `seen` is 6879 + 83 + 374, which is 7336, so 1500 codes are passed over. I want the tests to cover them, and the comment to say which test does what.

The two readers matter because their counts are what the choice of an encoding weighs. If `ReadAsEucJp` rejected an assigned code, or put it in a different class than `ReadAsShiftJis` does, an EUC-JP text could be judged wrongly while both converters still worked. The table of short strings covers only a few codes for that reader, such as `"\xAD\xA1"` and the unassigned cell `"\xA4\xF4"`.

For assigned codes, the natural place is the existing loop. The `euc` string is there, and so is the reading of the converted bytes, so I can read `euc` directly and compare. The EUC-JP reading must be valid and count one character, and its `kana` and `rare` must equal those of the code page reading. Comparing the two readings is better than repeating the rules for kana and rare characters in the test, because a second copy of those rules could carry its own mistake. The known difference between the readers, half-width katakana, does not arise here, since EUC-JP writes those with 0x8E and the grid does not contain them.

Take 16-1 as an example. Its EUC-JP bytes are B0 A1, and the converters should give 88 9F. Today only 88 9F is read back. With the new checks, B0 A1 is read as well and must also be valid with one character, and the two readings must agree on `kana` and `rare`.

Unassigned codes need a loop of their own, because the expectations are the opposite ones. The header promises that a code without a character becomes the geta mark, so each code must give `kGeta` from both converters. I put an `a` after the code, and for ISO-2022-JP the switch back to ASCII before it. The expected result is then `kGeta + "a"`, which shows that the code costs exactly one mark and that the converter carries on in the right place.

For the EUC-JP reader I put あ before the unassigned code. A reading that starts with the bad code would expect zero counts, and a reader that failed without counting anything would pass too. With A4 A2 in front, the reading must be invalid with one character, one kana and no rare one. For 4-84 the bytes are A4 A2 A4 F4, the same string that the table already holds as an unassigned cell, so the loop extends an expectation that exists. At present the grid loop skips 4-84. The new loop expects 81 AC followed by `a` from both converters, and a reading that stops after あ.

Both loops choose their codes with `IsAssignedJisCode`, so a wrong answer from it would move a code from one loop to the other. The new loop would also pass without checking anything if that function returned true everywhere. I therefore count the codes it visits and expect 94 * 94 - 6879 - 83 - 374. This uses the same three numbers as the size check on `seen`, so the relation between the two totals is easy to see.

Two loops now need the same bytes for a row and cell, so the offsets belong in two small helpers beside `kGeta`, one for each encoding. `EucJpCode` adds 0xA0 to both numbers, and `Iso2022JpCode` adds 0x20 and puts the escape in front. The comment that explains the offsets with 16-1 moves there with them. The assigned loop then builds the same strings as before, so its existing checks keep their meaning.

The sample readmes deserve the same comparison at the scale of a whole text. The `.sjis` and `.euc` files of one name hold the same characters, so both readings must be valid and agree on `characters` and `rare`. Kana need a distinction: `ReadAsEucJp` counts half-width katakana, while `ReadAsShiftJis` does not. For names where `HasHalfWidthKatakana` is true I expect more kana from EUC-JP, and for the others an equal number. `TextBytes` returns an empty string for a missing file, and two empty readings would agree, so the test first asserts that there are characters at all.

The last gap is at the end of the input. The table has no EUC-JP string that ends in the middle of a character, and there are three ways to do that: a plain lead without its trail, 0x8E without its katakana, and 0x8F with only one of its two following bytes. I put あ before each of them, so the expected reading is `{false, 1, 1, 0}`. I also add ー followed by 89-1, bytes A1 BC F9 A1, which should give two characters, one kana and one rare. This fixes the absolute class of a code in the vendor rows, where the grid loop only compares one reader with the other.

None of this needs anything beyond the declared functions and the standard library, and all present expectations stay in force. The expected values come from the header's contract and from cases that the tests already hold. Rows 93 and 94 are probably the least exercised part, because they are entirely unassigned. If a converter did not accept FD or FE as a lead byte, the new loop should reveal it as a wrong number of geta marks.

@@ -1,9 +1,10 @@
 /*
  * Checks the converters and readers of Japanese bytes at three scales: whole sample texts, every
- * code of the 94 by 94 grid, and short byte strings at the edges. The grid test trusts
- * IsAssignedJisCode to choose its codes, so a separate table pins that function's own borders.
- * Each grid code goes through both converters, and the result goes back through ReadAsShiftJis,
- * which ties the arithmetic and the scan to one set of characters.
+ * code of the 94 by 94 grid, and short byte strings at the edges. The grid tests trust
+ * IsAssignedJisCode to choose their codes, so a separate table pins that function's own borders.
+ * Each assigned code goes through both converters, and the result goes back through ReadAsShiftJis,
+ * which ties the arithmetic and the scan to one set of characters. ReadAsEucJp must agree with that
+ * reading. Each unassigned code must become one geta mark and stop ReadAsEucJp.
  */
 #include "platform/rules/japanese_encodings.h"
 
@@ -24,6 +25,15 @@
 // Row 2, cell 14: rows 1 and 2 share the lead 0x81, and an even row's trail is the cell plus 0x9E,
 // so 14 gives 0xAC.
 const std::string kGeta = "\x81\xAC";
+
+// EUC-JP adds 0xA0 to row and cell, ISO-2022-JP adds 0x20: 16-1 is B0 A1 in one and 30 21 in the
+// other, where an escape must come first.
+std::string EucJpCode(int row, int cell) {
+    return std::string{static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+}
+std::string Iso2022JpCode(int row, int cell) {
+    return "\x1B$B" + std::string{static_cast<char>(row + 0x20), static_cast<char>(cell + 0x20)};
+}
 
 TEST(JapaneseEncodingsTest, EucJpAndIso2022JpReadmesBecomeTheBytesThatIconvWritesForCodePage932) {
     for (const std::string name : kTexts) {
@@ -39,6 +49,25 @@
     }
 }
 
+TEST(JapaneseEncodingsTest, BothReadersFindTheSameCharactersInTheSameReadme) {
+    for (const std::string name : kTexts) {
+        const JapaneseReading sjis = ReadAsShiftJis(TextBytes(name, "sjis"));
+        const JapaneseReading euc = ReadAsEucJp(TextBytes(name, "euc"));
+        // Two missing files would agree on nothing at all, so the text must have characters.
+        ASSERT_GT(sjis.characters, 0u) << name;
+        EXPECT_TRUE(sjis.valid) << name;
+        EXPECT_TRUE(euc.valid) << name;
+        EXPECT_EQ(euc.characters, sjis.characters) << name;
+        EXPECT_EQ(euc.rare, sjis.rare) << name;
+        // Only EUC-JP marks half-width katakana, so only its reader counts them as kana.
+        if (HasHalfWidthKatakana(name)) {
+            EXPECT_GT(euc.kana, sjis.kana) << name;
+        } else {
+            EXPECT_EQ(euc.kana, sjis.kana) << name;
+        }
+    }
+}
+
 TEST(JapaneseEncodingsTest, AssignedJisCodes) {
     struct Case {
         int row, cell;
@@ -62,11 +91,8 @@
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
             if (!IsAssignedJisCode(row, cell)) continue;
-            // EUC-JP adds 0xA0 to row and cell, ISO-2022-JP adds 0x20: 16-1 is B0 A1 in one and 30
-            // 21 in the other.
-            const std::string euc{static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
-            const std::string jis =
-                "\x1B$B" + std::string{static_cast<char>(row + 0x20), static_cast<char>(cell + 0x20)};
+            const std::string euc = EucJpCode(row, cell);
+            const std::string jis = Iso2022JpCode(row, cell);
             const std::string sjis = EucJpToShiftJis(euc);
             ASSERT_EQ(sjis.size(), 2u) << row << "-" << cell;
             EXPECT_EQ(Iso2022JpToShiftJis(jis), sjis) << row << "-" << cell;
@@ -75,6 +101,13 @@
             const JapaneseReading reading = ReadAsShiftJis(sjis);
             EXPECT_TRUE(reading.valid) << row << "-" << cell;
             EXPECT_EQ(reading.characters, 1u) << row << "-" << cell;
+            // The EUC-JP reader must put the same character in the same class. The grid holds no
+            // half-width katakana, which the two readers count differently.
+            const JapaneseReading euc_reading = ReadAsEucJp(euc);
+            EXPECT_TRUE(euc_reading.valid) << row << "-" << cell;
+            EXPECT_EQ(euc_reading.characters, 1u) << row << "-" << cell;
+            EXPECT_EQ(euc_reading.kana, reading.kana) << row << "-" << cell;
+            EXPECT_EQ(euc_reading.rare, reading.rare) << row << "-" << cell;
             // This also catches a code that wrongly falls back to the geta mark: the mark is two
             // bytes long and valid, but 2-14 already owns those bytes.
             EXPECT_TRUE(seen.insert(sjis).second) << row << "-" << cell << " shares its bytes";
@@ -82,6 +115,28 @@
     }
     // JIS X 0208's 6879 characters, NEC's 83 and IBM's 374.
     EXPECT_EQ(seen.size(), 6879u + 83u + 374u);
+}
+
+TEST(JapaneseEncodingsTest, EveryUnassignedJisCodeBecomesOneGetaMarkAndStopsTheEucJpReader) {
+    int unassigned = 0;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            if (IsAssignedJisCode(row, cell)) continue;
+            ++unassigned;
+            // The "a" shows that the converter goes on right after the code.
+            const std::string euc = EucJpCode(row, cell);
+            EXPECT_EQ(EucJpToShiftJis(euc + "a"), kGeta + "a") << row << "-" << cell;
+            EXPECT_EQ(Iso2022JpToShiftJis(Iso2022JpCode(row, cell) + "\x1B(Ba"), kGeta + "a") << row << "-" << cell;
+            // あ comes first, so the counts must stop at one instead of staying at zero.
+            const JapaneseReading reading = ReadAsEucJp("\xA4\xA2" + euc);
+            EXPECT_FALSE(reading.valid) << row << "-" << cell;
+            EXPECT_EQ(reading.characters, 1u) << row << "-" << cell;
+            EXPECT_EQ(reading.kana, 1u) << row << "-" << cell;
+            EXPECT_EQ(reading.rare, 0u) << row << "-" << cell;
+        }
+    }
+    // The rest of the grid, beside the codes that the test above counts.
+    EXPECT_EQ(unassigned, 94 * 94 - 6879 - 83 - 374);
 }
 
 TEST(JapaneseEncodingsTest, EucJpByteByByte) {
@@ -158,6 +213,10 @@
         {"EUC-JP: ① and JIS X 0212", ReadAsEucJp, "\xAD\xA1\x8F\xB0\xA1", {true, 2, 0, 2}},
         {"EUC-JP: an unassigned cell", ReadAsEucJp, "\xA4\xA2\xA4\xF4", {false, 1, 1, 0}},
         {"EUC-JP: a code page lead", ReadAsEucJp, "\x82\xA0", {false, 0, 0, 0}},
+        {"EUC-JP: ー and 89-1, a vendor extension", ReadAsEucJp, "\xA1\xBC\xF9\xA1", {true, 2, 1, 1}},
+        {"EUC-JP: a lead without its trail", ReadAsEucJp, "\xA4\xA2\xA4", {false, 1, 1, 0}},
+        {"EUC-JP: 0x8E without its katakana", ReadAsEucJp, "\xA4\xA2\x8E", {false, 1, 1, 0}},
+        {"EUC-JP: JIS X 0212 cut short", ReadAsEucJp, "\xA4\xA2\x8F\xB0", {false, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         const JapaneseReading reading = c.read(c.bytes);
